The buffer~ script tests record how a run ended as the raw wait status, so one malformed line has to be expected as 256, whereas the shared test support reports a plain exit code. The script lines that orvo complains about can only be checked by comparing whole output texts. Let a script test state the exit code directly, and state which script line numbers orvo reported. Use both in the existing tests, and cover malformed lines at the start, in the middle and at the end of a script, so that misplaced line numbers show up clearly.

`run_script` stores whatever `pclose` returns into `status`. That value is a wait status, and its exit code sits in the second byte, so a run that exits with 1 reads as 256. The comment above the assignment has to explain this, and `NamesPeersAndWatching` then expects 256 with the remark "one malformed line". Anyone writing a new script test has to know the encoding before they can state the simplest fact about a run.

The second gap is in what a test can say about malformed lines. `ScriptRun` holds only the output lines and the status. To say that orvo complained about a certain script line, a test has to include the full message among its expected lines. If the line number and some other text change together, the failure is one long vector mismatch, and the wrong number is easy to overlook.

I keep the name `status` but give it the meaning it already has in the shared support header, where `OrvoRun::status` is the exit code and is -1 when the command did not exit normally. Two meanings for one field name in the same test tree is the awkward part, so matching them is better than inventing another name. `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` do the decoding. The field starts at -1 and is only overwritten after a normal exit, so a failed `popen`, a failing `pclose` and a process ended by a signal all leave it at -1.

The obvious alternative is to drop the local helper and call `run_orvo_script` from the shared support. That helper merges standard error into its output, while `popen` here captures standard output only. These tests compare output line for line, so anything orvo writes to standard error would become an extra entry. It also returns one string, which would need splitting again. Keeping the local helper and improving what it returns is the smaller and safer step.

For the line numbers I add a `reported` vector to `ScriptRun`, filled while the output is read. A small function, `reported_line`, matches the prefix `orvo: line N: ` at the start of an output line and returns N, or 0 when the line is something else. The file already includes `<regex>`, and an anchored pattern is stricter than `sscanf`, which would accept different spacing and would not insist on the second colon. The numbers keep the order in which orvo printed them, so a test can check the sequence as well as the set.

Take a run with one malformed line. Under the present code `status` is 256, and nothing but the text in `lines` says where the problem was. Under the new code `status` is 1 and `reported` holds the single number 13 for the script in `NamesPeersAndWatching`. That number has to equal the position of `bogus line` in the script, counted from one. For a clean run, as in `FillResizeRateAndInspect`, `status` is 0 both before and after, and `reported` is empty, which the test now states too.

Decoding does not weaken the existing check. A wait status of 256 means a normal exit with code 1, and `EXPECT_EQ(r.status, 1)` can only pass for a normal exit with that code. A signal gives -1 and fails. One case deserves care: `popen` goes through a shell, so if the orvo binary is missing, the shell itself normally exits with 127. The new field then reads 127 where the old one would read 32512, and the tests fail either way, now with a number that people recognise.

Long output lines need a thought as well, because `fgets` hands over a line of more than 4095 characters in pieces, and each piece becomes its own entry. A report begins with its prefix, so it is counted from its first piece, and the later pieces would only count if they happened to start with the same words. I leave the splitting as it is, since it has nothing to do with how a run ended.

The new cases should pin down the position of a malformed line. One script puts `bogus line` first and again fourth, with a `new` and a `fill` between them and a `peek` at the end. It expects `reported` to be 1 and 4, and the last output line to be `a[44100] = 1`, which shows that the box created between the two bad lines is still usable. A second script ends with the malformed line, so nothing valid follows it, and expects status 1 and `reported` 4.

For the script with two malformed lines I assert only that `status` is greater than 0. The existing expectation fixes the exit code for one malformed line, but it does not settle whether two give 1 or 2, because the code could be a flag or a count. Guessing there would write an assumption into the suite. The greater-than check still rejects 0 and -1, and comparing `lines` in full ensures that the run reached its final statement.

@@ -1,4 +1,6 @@
 // buffer~ driven by the orvo command from a patch script, output compared line for line.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -8,12 +10,21 @@
 
 namespace {
 
-// One run's standard output split into lines with the newline removed, and the raw value pclose
-// returned; status stays -1 when the command could not be started.
+// One run's standard output split into lines with the newline removed, the script line numbers
+// named by orvo's own reports ("orvo: line 13: ...") in the order printed, and the exit code;
+// status stays -1 when the command could not be started or did not exit normally.
 struct ScriptRun {
     std::vector<std::string> lines;
-    int status;
+    std::vector<long> reported;
+    int status = -1;
 };
+
+// The script line number a line of output reports on, 0 when it is no such report.
+long reported_line(const std::string &s) {
+    static const std::regex report("^orvo: line ([0-9]+): ");
+    std::smatch m;
+    return std::regex_search(s, m, report) ? std::stol(m[1].str()) : 0;
+}
 
 // Writes the script as s.orvo in a fresh temporary folder and runs the build's orvo on it with the
 // build's plug-in folder. popen with "r" captures standard output only, so error text reaches a
@@ -25,7 +36,7 @@
     std::ofstream(path) << script;
     std::string cmd = std::string(ORVO_TEST_BIN_DIR) + "/orvo --plugins " + ORVO_TEST_PLUGIN_DIR + " " + path;
     FILE *p = popen(cmd.c_str(), "r");
-    ScriptRun r{{}, -1};
+    ScriptRun r;
     if (!p) return r;
     char line[4096];
     // A line longer than 4095 characters arrives in several fgets pieces and becomes several
@@ -34,10 +45,11 @@
         std::string s(line);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         r.lines.push_back(s);
+        if (long n = reported_line(s)) r.reported.push_back(n);
     }
-    // pclose gives a wait status, not the exit code: exit code 1 reads as 256 (1 << 8), as the
-    // test below expects.
-    r.status = pclose(p);
+    // pclose gives a wait status, not the exit code: exit code 1 reads as 256 (1 << 8) there.
+    int wait_status = pclose(p);
+    if (WIFEXITED(wait_status)) r.status = WEXITSTATUS(wait_status);
     return r;
 }
 
@@ -55,6 +67,7 @@
         "info a\n"
         "peek a 0 4\n");
     EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.reported.empty());
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "a[44100] = 1",
                            "a: name a frames 22050 chans 2 size 44100 sr 48000 ms 459.37499507999746 valid 1 owner 1",
@@ -78,7 +91,8 @@
         "bogus line\n"
         "c enumerate\n");
     // The run goes on past the malformed line, since the enumerate output still follows it.
-    EXPECT_EQ(r.status, 256);   // one malformed line
+    EXPECT_EQ(r.status, 1);   // one malformed line
+    EXPECT_EQ(r.reported, (std::vector<long>{13}));
     ASSERT_EQ(r.lines.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(r.lines.begin(), r.lines.begin() + 7),
               (std::vector<std::string>{
@@ -90,4 +104,31 @@
     EXPECT_TRUE(std::regex_match(r.lines[7], std::regex(R"(buffer~ \(c\):  0: [0-9a-f]+ \(this one\))"))) << r.lines[7];
 }
 
+// Script lines count from 1, and the box made between two malformed lines stays usable.
+TEST(BufferScript, MalformedLinesAreReportedByNumber) {
+    ScriptRun r = run_script(
+        "bogus line\n"
+        "new a buffer~ a 1000 2\n"
+        "a fill sin 1 2\n"
+        "bogus line\n"
+        "peek a 44100\n");
+    EXPECT_GT(r.status, 0);
+    EXPECT_EQ(r.reported, (std::vector<long>{1, 4}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "orvo: line 1: unknown box \"bogus\"", "orvo: line 4: unknown box \"bogus\"",
+                           "a[44100] = 1"}));
+}
+
+// Nothing valid follows the malformed line here, and the exit code still tells of it.
+TEST(BufferScript, MalformedLastLine) {
+    ScriptRun r = run_script(
+        "new a buffer~ a 1000 2\n"
+        "a fill sin 1 2\n"
+        "peek a 44100\n"
+        "bogus line\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.reported, (std::vector<long>{4}));
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"a[44100] = 1", "orvo: line 4: unknown box \"bogus\""}));
+}
+
 }  // namespace
